Several routine tests pass without proving what they claim. The self-stopping test expects an empty log, so it would also pass if the routine never ran. The exception test cannot tell whether an error that the awaiting routine caught is also reported. The throwing wait condition keeps its count between runs, so repeating that test in one process fails, and it does not show that the routine has ended. These tests should show that the routine ran, how it ended and that its neighbours kept going, and should give the same result when repeated.

The three tests concerned all deal with routines that end before their body is finished: one stops itself, one throws, and one waits on a condition that throws. Each has an assertion that a wrong engine could satisfy, and the last one also depends on state that outlives the test. I treat them together because the weakness is the same: the ending is claimed but not fully observed.

The clearest case is `StopsItself`. It waits one frame, calls `StopAllRoutines()`, waits again and would then write a line saying it was resumed. The test steps three frames and expects `log` to be empty. Nothing is written before the stop, so an empty log is also what I would get if the routine were dropped at `StartRoutine` or never resumed in frame 1. The assertion cannot tell a working stop from a routine that never reached it.

I therefore let the routine write an entry on each side of the stop. After three steps the present test sees an empty log; with the entries it sees "stopping @1" and "still running @1". The second entry pins down what the comment already says, that the running body goes on to its next `co_await`. The line about being resumed stays, so a stop that fails still spoils the log. I keep the empty-log check too, but move it to just after the start, where it shows that the body is waiting for its first frame.

The self-stop should also free the coroutine frame, since the engine's rule is that stopping a routine destroys its suspended frame. A `DestructionFlag` local records this. A set flag alone would also fit a body that simply ran to its end, but together with the two log entries it leaves only destruction at the second wait. I check the flag after the three steps rather than at the stop itself, because the frame is still executing at that moment and cannot be destroyed yet.

In the exception test, `Throwing` is started once on its own and once through `Catching`, and both throw the same text on the same host. `capture.Contains` only asks whether some error line matches. If the engine also reported the error that `Catching` handled, there would be two matching lines and the test would still pass. Counting the error lines that contain "routine broke" and expecting exactly 1 closes this gap. It needs `std::count_if`, and so the `<algorithm>` header.

I considered putting the catching routine on a second host so that the host's name would tell the reports apart. That would make the expected log depend on the order in which routines of different hosts resume, which is not what this test is about. Counting leaves the setup alone. The same test also hands a `destroyed` flag to the `Holding` routine without ever reading it, so I check that it is still false at the end, which says directly that the neighbour survived.

The wait condition test has an actual defect. Its lambda counts calls in a `static int`, which keeps its value for the life of the process. In the first run the check at the start makes `calls` 1 and returns false, and the check in frame 1 makes it 2 and throws during polling. If the test is repeated in the same process, for example with `--gtest_repeat=2`, the first check makes it 3 and throws at once. `WaitUntil::await_ready` calls the predicate inside the coroutine body, so the error is then most likely reported as an ordinary one, without the words "in its wait condition", and the assertion fails.

Resetting the static before each start would work, but the count would still be hidden from the test. I make it a local of the test and pass a pointer to it, just as `Until` takes a pointer to the caller's bool. The local outlives every poll, because no frame is stepped after the test body returns. On any repetition the count starts at 0, is 1 after the start and 2 after one step.

With the count in the test's hands I can also check that the routine has really ended. Two further steps must leave the count at 2, where an engine that logged the error and kept polling would reach 4. The routine takes a `DestructionFlag` as well, and an entry after the wait would appear in the log if the engine resumed the body instead of ending it. A `Holding` routine started alongside should tick in frames 1, 2 and 3, which shows that the error ends only the routine whose condition threw.

None of this asks anything new of the engine. The rules in question are that stopping destroys the suspended frame, that an escaping exception ends only its own routine, and that an unsatisfied condition is checked again in later routine steps. The one detail I infer is that a routine ended by its condition is freed within the following steps. The scheduler owns the frame, so this is very probably so, and I check it only after all three steps to avoid prescribing the exact moment.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -135,11 +136,14 @@
         co_await NextFrame();
         log->push_back("resumed after its host was destroyed");
     }
-    Routine StopsItself() {
-        co_await NextFrame();
-        // The running body goes on to its next co_await after this call; the stop shows in that
-        // wait never completing.
+    Routine StopsItself(Flag destroyed) {
+        DestructionFlag flag{destroyed};
+        co_await NextFrame();
+        Note("stopping");
+        // The running body goes on to its next co_await after this call, which the second entry
+        // records; the stop shows in that wait never completing.
         StopAllRoutines();
+        Note("still running");
         co_await NextFrame();
         log->push_back("resumed after being stopped");
     }
@@ -258,9 +262,15 @@
 
 TEST_F(Routines, AStoppedRoutineNeverResumesEvenWhenItStopsItself) {
     Host& host = NewHost();
-    host.StartRoutine(host.StopsItself());
+    Flag destroyed = NewFlag();
+    host.StartRoutine(host.StopsItself(destroyed));
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_FALSE(*destroyed);
     Steps(3);
-    EXPECT_THAT(log, IsEmpty());
+    // The entries prove that the routine got as far as stopping itself; without them a routine
+    // that never ran would pass too.
+    EXPECT_THAT(log, ElementsAre("stopping @1", "still running @1"));
+    EXPECT_TRUE(*destroyed) << "the frame goes once the stopped body has suspended";
 }
 
 TEST_F(Routines, DestroyingTheHostDestroysTheFrame) {
@@ -331,6 +341,14 @@
     Steps(2);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Routine of Host on \"Host\" ended with an error: routine broke"));
     EXPECT_THAT(log, ElementsAre("caught routine broke @1", "tick @1", "tick @2"));
+    // Both errors have the same text and host, so only the number of reports shows that the
+    // caught one was not logged as well.
+    const auto lines = capture.Lines();
+    const auto reports = std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.level == LogLevel::Error && line.text.find("routine broke") != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(*destroyed) << "the neighbouring routine is still alive";
 }
 
 TEST_F(Routines, KeepRunningWhileTheHostIsDisabledOrInactive) {
@@ -348,19 +366,33 @@
     LogCapture capture;
     Host& host = NewHost();
     struct Faulty {
-        static Routine Run() {
+        // The count belongs to the test, so that it starts from 0 again when the test is repeated
+        // in the same process.
+        static Routine Run(Host& owner, int* calls, Flag destroyed) {
+            DestructionFlag flag{destroyed};
             // The first check, made as the routine starts, returns false so that it suspends. The
             // second, in frame 1, throws while the engine is polling rather than in the coroutine
             // body, which is why the logged message names the wait condition.
-            co_await WaitUntil([] {
-                static int calls = 0;
-                if (++calls > 1) throw std::runtime_error("condition broke");
+            co_await WaitUntil([calls] {
+                if (++*calls > 1) throw std::runtime_error("condition broke");
                 return false;
             });
+            owner.Note("resumed after its condition threw");
         }
     };
-    host.StartRoutine(Faulty::Run());
-    Steps(2);
+    int calls = 0;
+    Flag faultyDestroyed = NewFlag(), neighbourDestroyed = NewFlag();
+    host.StartRoutine(Faulty::Run(host, &calls, faultyDestroyed));
+    host.StartRoutine(host.Holding(neighbourDestroyed));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(*faultyDestroyed);
+    Step();
+    EXPECT_EQ(calls, 2);
+    Steps(2);
+    EXPECT_EQ(calls, 2) << "the condition of an ended routine is not checked again";
+    EXPECT_TRUE(*faultyDestroyed);
+    EXPECT_FALSE(*neighbourDestroyed);
+    EXPECT_THAT(log, ElementsAre("tick @1", "tick @2", "tick @3"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "ended with an error in its wait condition: condition broke"));
 }
 
